ShowLines empties and refills the whole box whenever its lines differ at all, so inserting, removing or changing one line costs the user the current line and selection. When only a stretch of rows changes, the lines before and after it should keep their rows. A current line among them should stay current and selected, without a selection-change signal, even if its row number shifts. If the current line is itself within the changed stretch, nothing should be selected afterwards, as today. Changes of more than a thousand rows, removed and added together, may still start afresh so that big libraries stay quick.

ShowLines has only two outcomes today. If the kept lines_ are known to match the rows and equal the new lines, it returns at once. Otherwise it converts every line to a QString, calls clear() and then addItems(texts). QListWidget::clear() also clears the selection model, so the current row becomes -1 and nothing is selected, however small the difference was. The early return protects the user's place for identical lines only.

Take a box showing "jump", "fall", "run" with "run" current at row 2, and pass it "jump", "roll", "fall", "run". Today all three rows are destroyed, four are created, and currentRow() is -1. I want only "roll" to be inserted at row 1, so that the existing item for "run" moves to row 3 and is still current. This matters because the macro and timer windows read Lines() into a form and pass the form's list back through ShowLines, so a one-line difference is probably the usual case.

One alternative is to keep the refill, remember the current text and select it again afterwards. That would announce two changes, first to no row and then to the new one, and listeners would react to both. It would also have to guess which row is meant when the same text appears twice. Leaving the unchanged items in place avoids both problems, because the selection model follows a surviving row by itself.

To find the changed stretch, I count the equal rows from the start and then the equal rows from the end, and treat everything between as changed. The second count must stop before it overlaps the first, which matters with repeated lines. Going from "a", "a" to "a", "a", "a" gives two equal rows at the start and none at the end, so one row is added at row 2 and none is taken. A full diff could preserve rows between two separate changes, but it costs far more on a long list, and one stretch covers a single insertion, removal or renaming.

I compare the new texts with the text of the rows themselves, not with lines_. KnowsRows() checks only that the counts agree, so lines_ can be stale if an item's text was set directly. A refill repairs such a row today whenever the new lines differ from lines_, and a comparison against lines_ would lose that repair. The QStrings are already built at this point, so the extra cost is at most one text comparison per row plus one more, or twice that when the comparison has to be repeated.

The current row needs care when it lies inside the changed stretch. If I simply removed it, the view would move the current index to a neighbouring row, and the user would find a line selected that they never chose. I therefore clear the selection model first, which is the state clear() leaves behind today. With "jump", "fall", "run" becoming "jump", "drop", "run", a current row of 1 ends as -1, while a current row of 0 stays 0. Clearing emits signals, and a listener could change the rows in response, so I work out the stretch again after that step.

Speed sets a limit on this approach. Items taken from or put into the middle of the list probably shift all the items behind them one at a time, which would be slow when tens of thousands of rows change in a long library. Above 1000 rows, taken and added together, I keep today's clear() and addItems(). A renamed row counts twice in that total, so 500 adjacent renamed rows are still replaced in place and 501 are not. The first filling of a large box takes the same path as before.

Callers will notice one more thing. When rows are inserted or removed above the current line, currentRow() changes but no currentRowChanged signal is emitted, because the current item is still the same one. A listener that stores the row number would have to read it again after ShowLines. I should check the windows for such a stored number, although today they have to cope with -1 in the same situation.

Tests should pin down currentRow() and the selected text after an insertion above the current line, a removal below it, and a renaming of the line itself. They should also cover repeated lines, an empty list before and after, and a row whose text was set directly before the lines change elsewhere. In each case the row texts and Lines() must equal what was passed. A change of more than 1000 rows should be checked for its contents, not for its selection.

@@ -1,11 +1,17 @@
 #include "widgets/line_list.h"
 
+#include <QAbstractItemModel>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
 namespace quorvel {
 namespace {
+
+// With more rows taken and added than this, the box is refilled as a whole:
+// each row taken from or put into the middle moves the rows after it.
+constexpr int kMostRowsReplaced = 1000;
 
 // Every row takes the size the widest line needs. The widest line is the
 // one whose characters' advances add up to most; only that line is laid out.
@@ -44,6 +50,28 @@
     QListWidget& list_;
 };
 
+// The one stretch of rows in which a list differs from its new texts.
+struct ChangedRows {
+    int first;
+    int taken;
+    int added;
+
+    bool Takes(int row) const { return row >= first && row < first + taken; }
+};
+
+// Compares with the rows themselves, as their texts may have been set
+// other than through ShowLines.
+ChangedRows FindChangedRows(const QListWidget& list, const QStringList& texts) {
+    const int rows = list.count();
+    const int lines = static_cast<int>(texts.size());
+    const int shorter = std::min(rows, lines);
+    int before = 0;
+    while (before < shorter && list.item(before)->text() == texts[before]) ++before;
+    int after = 0;
+    while (after < shorter - before && list.item(rows - 1 - after)->text() == texts[lines - 1 - after]) ++after;
+    return {before, rows - before - after, lines - before - after};
+}
+
 }  // namespace
 
 LineList::LineList(QWidget* parent) : QListWidget(parent) {
@@ -51,14 +79,28 @@
     setItemDelegate(new OneRowSize(*this));
 }
 
+// Rows before and after the changed ones are left alone, so a current line
+// among them stays current.
 void LineList::ShowLines(const std::vector<std::string>& lines) {
     if (KnowsRows() && lines_ == lines) return;
     QStringList texts;
     texts.reserve(static_cast<qsizetype>(lines.size()));
     for (const std::string& line : lines) texts << QString::fromStdString(line);
     setUpdatesEnabled(false);
-    clear();
-    addItems(texts);
+    ChangedRows changed = FindChangedRows(*this, texts);
+    if (changed.Takes(currentRow())) {
+        // Otherwise the view would make a neighbour of the taken line current.
+        selectionModel()->clear();
+        // Whoever listens to the selection may have changed the rows.
+        changed = FindChangedRows(*this, texts);
+    }
+    if (changed.taken + changed.added > kMostRowsReplaced) {
+        clear();
+        addItems(texts);
+    } else {
+        model()->removeRows(changed.first, changed.taken);
+        insertItems(changed.first, texts.mid(changed.first, changed.added));
+    }
     setUpdatesEnabled(true);
     lines_ = lines;
 }
